Hiding the registered secrets in a log line gets slower with every user of a host. Wherever a word in the line starts with the first digit of some PIN, the search goes through all the PINs that start with that digit, and it repeats the work for PINs that several users share. On a host with thousands of users this makes each log line needlessly expensive. The cost of a line should hardly depend on how many secrets are registered. The text that comes out must stay the same, byte for byte.

The cost sits in `LengthAt`. It uses `std::lower_bound` to find the first secret that starts with `text[i]`, and then walks over every secret with the same first byte, comparing each one with the text. The binary search uses one byte of the text and the rest is a linear scan. That is fine for a handful of secrets, but the registered secrets are the PINs of the host's users, and PINs start with one of only ten digits.

Take 5000 PINs of four digits, spread evenly. Every number in a line that starts with a 1 makes the loop visit about 500 strings, although at most one distinct four-digit PIN can match there. Log lines are full of numbers, such as times, ids and counts, so this happens several times per line.

The secrets are already sorted bytewise, and that order holds more information than the present code uses. All secrets that share a prefix are neighbours, and within such a group the next byte alone decides the order. So I can treat the sorted vector like a trie: start with the whole list, and for each byte of the text keep only the neighbours that have this byte at the current offset. `WithByteAt` does one such step with two calls of `std::partition_point`. For the 5000 PINs, this takes a few dozen byte comparisons instead of about 500 string comparisons.

I considered a real trie or an automaton for many patterns. It would have to be built once and stored next to the sorted vectors, which changes the class declaration. Building it on every call would be worse than the present scan, because `Hide` also runs on short pieces of text. Narrowing a range in the existing vectors needs no extra storage and no preparation per call.

The narrowing relies on two conditions. Every secret in the range must be longer than the offset, otherwise there is no byte to look at, and all of them must agree before the offset, otherwise the byte there does not order them. The second follows from the previous steps. For the first, a secret that ends at the current position has to leave the range before the next byte is examined. A string sorts before every longer string that it begins, so that secret is `range.first`, and stepping over it is enough.

Stepping over one element is only enough if there is just one. Two users may well have the same PIN, and today the constructor sorts the list but keeps duplicates. I therefore drop repeated secrets right after the sort with `std::unique`. This cannot change what is hidden, since `LengthAt` reports only a length and equal secrets give the same one. Empty secrets are erased just before the sort, so every secret has a first byte.

The signedness of `char` needs care. `std::string` compares its bytes as unsigned, whereas a plain `<` on two `char` values may treat bytes above 127 as negative. A secret with a non-ASCII letter would then break the partition that `std::partition_point` expects. `ByteOf` converts to `unsigned char` wherever order matters. A plain `==` is enough for the test of equality.

The longest match has to win, as it does now. The present code takes the maximum over all matches, while the new loop meets the matches in order of increasing length, so the last accepted one is the longest. The rule about words stays as it is: unless `insideWords` is set, a secret counts only if the byte after it is not a word byte. A match rejected for that reason must not stop the search, because a longer secret may still fit. With "1234" and "1234-5" registered, the text "1234-5" first gives length 4, and then length 6 once the remaining range reaches the end of "1234-5".

Most bytes of a log line cannot begin a PIN at all, so I also want a cheap answer for them. `MayBegin` checks whether a byte lies between the first bytes of the first and the last secret. If all the secrets start with digits, this rules out letters, spaces and most punctuation with two comparisons and no binary search. It is only a filter, so a byte that passes without beginning a secret simply gives length 0 from `LengthAt`. It needs at least one secret, so `HideEach` has to return early for an empty list, as its `return std::string(text);` ahead of the loop probably does.

`HideEach` also appends visible text one byte at a time, and once most positions are skipped quickly, that becomes a noticeable part of the remaining work. Since `hiddenEnd` marks where the last hidden part ends, everything from there to the start of the next secret can be appended at once, and the rest follows after the loop. A match that starts before `hiddenEnd` only moves that mark forward, so overlapping secrets still give a single "***". A match that starts exactly at `hiddenEnd` still gets its own "***", because the present test for `hidden` is also a strict `i < hiddenEnd`.

As an example, let the short secrets be "1234", "1299" and "4711", and the text "at 1234, 1299x". Under the present lines, position 3 compares the text with both secrets that start with 1 and finds length 4. Position 9 again visits both, and rejects "1299" because x continues the word. The result is "at ***, 1299x". Under the new lines, the letters and the spaces are skipped by the rule about words or rejected by `MayBegin`. At position 3 the range shrinks to "1234" at the third byte and gives length 4, and at position 9 it shrinks to "1299", which is rejected for the same reason. The pieces "at " and ", 1299x" are copied whole, and the result is the same.

Overlaps work the same way in both versions. With "1234", "1234-5" and "5-9999", the text "1234-5-9999" first gets a hidden part up to offset 6. At offset 5, still inside that part, "5-9999" matches and moves the end to offset 11. Both versions return one "***". This is why positions inside a hidden part have to be searched too, and the new condition skips a position inside a word only if `i > hiddenEnd`.

Tests should pin down equal output rather than speed: a secret that begins another one, the shorter one rejected inside a word while the longer one fits, a PIN registered twice, secrets that touch or overlap, a secret at the very end of the text, and one that starts with a byte above 127 next to ASCII ones. A comparison with a simple search that tries every secret at every position, over generated texts from a small alphabet, would cover the combinations I have not thought of. Callers such as `SetKnownSecrets` and `Hide` need no changes.

@@ -56,22 +56,61 @@
     return std::string(line);
 }
 
+// Strings are ordered by their bytes without a sign, whatever char is.
+unsigned char ByteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Whether the byte lies between the first bytes of the first and the last secret, of which there must be one.
+// This quickly rules out most of a line when the secrets are numbers.
+bool MayBegin(const std::vector<std::string>& secrets, char c)
+{
+    return ByteOf(c) >= ByteOf(secrets.front().front()) && ByteOf(c) <= ByteOf(secrets.back().front());
+}
+
+// Neighbours among secrets in bytewise order.
+struct SecretRange
+{
+    std::vector<std::string>::const_iterator first;
+    std::vector<std::string>::const_iterator last;
+};
+
+// Those of the range with this byte at the offset. All of the range must be longer than the offset and agree
+// before it; then the byte at the offset orders them, and those with the same byte are neighbours again.
+SecretRange WithByteAt(SecretRange range, std::size_t offset, char c)
+{
+    const auto isBefore = [=](const std::string& secret) { return ByteOf(secret[offset]) < ByteOf(c); };
+    const auto isWanted = [=](const std::string& secret) { return secret[offset] == c; };
+    range.first = std::partition_point(range.first, range.last, isBefore);
+    range.last = std::partition_point(range.first, range.last, isWanted);
+    return range;
+}
+
 // The longest of the secrets that begins at i and, unless asked for inside words too, ends with a word.
+// The secrets must be distinct, not empty and in bytewise order: every byte of the text narrows them down to
+// those that still fit, so that their number hardly matters.
 std::size_t LengthAt(const std::vector<std::string>& secrets, std::string_view text, std::size_t i,
                      bool insideWords)
 {
     std::size_t foundCount = 0;
-    const auto first = std::lower_bound(secrets.begin(), secrets.end(), text.substr(i, 1));
-    for (auto it = first; it != secrets.end() && it->front() == text[i]; ++it) {
-        const std::size_t end = i + it->size();
+    SecretRange range = {secrets.begin(), secrets.end()};
+    for (std::size_t offset = 0; i + offset < text.size() && range.first != range.last; ++offset) {
+        range = WithByteAt(range, offset, text[i + offset]);
+        const std::size_t length = offset + 1;
+        if (range.first == range.last || range.first->size() > length)
+            continue;
+        const std::size_t end = i + length;
         const bool wordGoesOn = !insideWords && end < text.size() && IsWordByte(text[end]);
-        if (!wordGoesOn && text.compare(i, it->size(), *it) == 0)
-            foundCount = std::max(foundCount, it->size());
+        if (!wordGoesOn)
+            foundCount = length;
+        // The secret that ends here stands before the longer ones that it begins.
+        ++range.first;
     }
     return foundCount;
 }
 
-// Where two secrets overlap, all of both is hidden.
+// Where two secrets overlap, all of both is hidden. The text between hidden parts is copied in whole pieces.
 std::string HideEach(const std::vector<std::string>& secrets, std::string_view text, bool insideWords)
 {
     if (secrets.empty())
@@ -80,16 +119,19 @@
     result.reserve(text.size());
     std::size_t hiddenEnd = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool hidden = i < hiddenEnd;
-        if (insideWords || i <= hiddenEnd || !IsWordByte(text[i - 1])) {
-            const std::size_t length = LengthAt(secrets, text, i, insideWords);
-            if (length > 0 && !hidden)
-                result += kHiddenSecret;
-            hiddenEnd = std::max(hiddenEnd, i + length);
+        const bool wordGoesOn = !insideWords && i > hiddenEnd && IsWordByte(text[i - 1]);
+        if (wordGoesOn || !MayBegin(secrets, text[i]))
+            continue;
+        const std::size_t length = LengthAt(secrets, text, i, insideWords);
+        if (length == 0)
+            continue;
+        if (i >= hiddenEnd) {
+            result += text.substr(hiddenEnd, i - hiddenEnd);
+            result += kHiddenSecret;
         }
-        if (i >= hiddenEnd)
-            result += text[i];
+        hiddenEnd = std::max(hiddenEnd, i + length);
     }
+    result += text.substr(hiddenEnd);
     return result;
 }
 
@@ -110,6 +152,8 @@
 {
     std::erase(secrets, std::string());
     std::sort(secrets.begin(), secrets.end());
+    // Users may share a PIN; the search needs each secret once.
+    secrets.erase(std::unique(secrets.begin(), secrets.end()), secrets.end());
     const auto isShort = [](const std::string& secret) { return secret.size() < kShortSecret; };
     std::copy_if(secrets.begin(), secrets.end(), std::back_inserter(m_short), isShort);
     std::remove_copy_if(secrets.begin(), secrets.end(), std::back_inserter(m_long), isShort);
